FaultProxy only understands client requests whose body is announced by Content-Length. When a client sends a chunked body, the proxy treats the head as a complete request and reads the chunks as if they were another one. Request counts and armed rules then act on fragments, and a parked request lacks its body. Please make the proxy gather a request with a chunked body, trailer fields included, as one whole request before it is counted, matched or relayed. If a chunk size cannot be read, pass the client's bytes on unchanged, uncounted and unmatched, so that the backend can judge them.

The proxy's rules are about whole requests, so everything depends on `readClient` finding where each request ends. At present it looks for the blank line after the head, scans the header lines for `content-length`, and computes `total` as `headEnd + 4 + bodyLength`. No other header is examined. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `bodyLength` stays 0 and the head alone passes for the complete request.

Take a POST to `/rest/v1/tags` whose head ends at `headEnd` 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `total` is 64, so the 64 bytes of the head are cut out as the request. The loop then searches what is left, finds a blank line at position 11, and takes `5\r\nhello\r\n0` as the head of a second request, this time with a `total` of 15.

For a request that no rule touches, the backend may still receive the same bytes in the same order, so the mistake is easy to overlook. It matters once the proxy does its real job. The tests use `requestCount` to check how often something was sent, and the invented second request probably gets recorded as well. Parking is worse: a held request would be the head without its chunks, so a release could leave the backend waiting for a body. The content of a chunk could even resemble a request line and meet a rule meant for something else.

The fix belongs where the length is decided, because the code after it only needs a correct `total`. I want a small helper, `endOfChunkedBody`, that walks the chunks from the start of the body and returns the position just past its end. In the example it starts at 64, reads size 5, moves on to 74, reads size 0 and returns 79. That is 64 plus the 15 body bytes, so `left(total)` and `remove(0, total)` handle the request in one piece and nothing of it stays in `pending`.

Simply searching for `0\r\n\r\n` after the head would be shorter, but it would be wrong, because chunk data may contain those very bytes. Walking by the announced sizes skips the data without interpreting it. The size is hexadecimal and may be followed by extensions after a semicolon, so only the part before the semicolon is converted. After the zero-size chunk there may be trailer fields, and these end with a blank line. If the search for that line starts at the line break of the size line itself, it covers bodies with and without trailers.

The helper has two outcomes besides a position. `bodyIncomplete` means that more bytes are needed, and it leads to the same early return as a short Content-Length body. With `5\r\nhel` after the 64-byte head, the buffer holds 70 bytes while the next chunk would start at 74, so the proxy waits for the next `readyRead`. The walk then starts again from the beginning of the body. I accept that, because it jumps from chunk to chunk and a test proxy does not need to store its progress.

The other outcome is `bodyMalformed`, for a size line such as `xyz`. Waiting would hang the client, and guessing an end would bring back the fragments. The proxy is not the right party to refuse the request either, since a test may want to see the backend's own reaction. So I pass `pending` upstream as it came and set `unframed` on the connection. From then on `readClient` relays later client bytes without parsing them. Such a request is neither counted nor matched, because its extent is unknown. The existing `finished` check stays ahead of this branch, so a finished connection still leaves client bytes unread.

When a request carries both headers, the chunked encoding decides and Content-Length is ignored, since the chunks mark their own end. I test whether the lowercased Transfer-Encoding value ends in `chunked`, which also accepts a list of encodings with chunked last. Requests with only Content-Length keep their arithmetic: `headEnd` 60 with a length of 5 still gives 69. With neither header, the body still counts as empty.

One consequence is worth knowing. The head of a chunked request no longer reaches the backend ahead of its body, because the proxy waits for the last chunk first. A client that pauses after the head for an interim answer would therefore wait in vain. Requests with Content-Length already behave this way, and rules that act on whole requests need it, so I see no reason to treat chunked bodies differently.

A test should write raw bytes through a plain socket, so that it controls the framing. It should send the example split in the middle of `hello`, expect exactly one counted POST, and check that a held chunked request reaches the backend whole after release. Further cases should cover a chunk that contains a blank line, a trailer field, a second request directly behind the first, and an unreadable size that arrives upstream unchanged. The comments that describe the body only in terms of Content-Length need to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Relays HTTP between test clients and the backend, with one backend socket per client socket, and
- * spoils exchanges as the armed rules say. Client bytes are gathered into whole requests and
- * matched against the rules, which answer or park a request at once or leave marks on the
- * connection for the coming answer. Backend bytes wait out an optional delay before those marks
+ * spoils exchanges as the armed rules say. Client bytes are gathered into whole requests, whose
+ * bodies may be sized by Content-Length or chunked. These are matched against the rules, which
+ * answer or park a request at once or leave marks on the connection for the coming answer.
+ * Backend bytes wait out an optional delay before those marks
  * are applied. Process-wide lists of live proxies and of leftovers from destroyed ones let unmet
  * rules be reported at any time.
  */
@@ -23,6 +24,7 @@
     QTcpSocket *client = nullptr;
     QTcpSocket *upstream = nullptr;
     QByteArray pending;         // client bytes not yet split into requests
+    bool unframed = false;      // after an unreadable chunk size: client bytes pass unparsed
     bool dropNextAnswer = false;
     QByteArray replacement;     // sent instead of the next answer, when not empty
     std::chrono::milliseconds answerDelay{0};   // of the next answer
@@ -47,6 +49,34 @@
 {
     static QList<std::pair<QString, QString>> unmet;
     return unmet;
+}
+
+// What endOfChunkedBody() returns when there is no end to give.
+constexpr qsizetype bodyIncomplete = -1;
+constexpr qsizetype bodyMalformed = -2;
+
+// The position just past the chunked body that starts at `pos`, trailer fields included.
+qsizetype endOfChunkedBody(const QByteArray &bytes, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return bodyIncomplete;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return bodyMalformed;
+        if (size == 0) {
+            // Without trailer fields, the blank line starts at the size line's own line break.
+            const qsizetype blankLine = bytes.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? bodyIncomplete : blankLine + 4;
+        }
+        // A line break follows the size and another one the data.
+        pos = lineEnd + 2 + size + 2;
+        if (bytes.size() < pos)
+            return bodyIncomplete;
+    }
 }
 
 } // namespace
@@ -204,25 +234,44 @@
 {
     if (connection->finished)
         return;
+    if (connection->unframed) {
+        connection->upstream->write(connection->client->readAll());
+        return;
+    }
     connection->pending += connection->client->readAll();
-    // One whole request at a time: head, then as many body bytes as it announced.
+    // One whole request at a time: head, then the body in the framing the head announced.
     for (;;) {
         const qsizetype headEnd = connection->pending.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         const QByteArray head = connection->pending.left(headEnd);
         qsizetype bodyLength = 0;
+        bool chunked = false;
         const QList<QByteArray> lines = head.split('\n');
         for (const QByteArray &line : lines) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                bodyLength = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 covers the blank line that ends the head. With headEnd 60 and Content-Length 5 the
-        // request is 69 bytes; a shorter buffer waits for the next readyRead. Without that header
-        // the body counts as empty.
-        const qsizetype total = headEnd + 4 + bodyLength;
-        if (connection->pending.size() < total)
+        // request is 69 bytes; a shorter buffer waits for the next readyRead. A chunked body marks
+        // its own end, whatever Content-Length says. With neither header the body counts as empty.
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype total = chunked ? endOfChunkedBody(connection->pending, bodyStart) : bodyStart + bodyLength;
+        if (total == bodyMalformed) {
+            // Where the request ends is unknown, so it is neither counted nor matched; the backend
+            // gets the bytes as they came and judges them.
+            connection->unframed = true;
+            connection->upstream->write(std::exchange(connection->pending, QByteArray()));
+            return;
+        }
+        if (total == bodyIncomplete || connection->pending.size() < total)
             return;
         const QByteArray request = connection->pending.left(total);
         connection->pending.remove(0, total);
